The helpers that decode and write on-screen titles are harder to follow than the work they do. One decoding routine serves both UTF-8 and GBK through a mode argument, so the GBK caller passes a flag about earlier truncation that has no effect on it. The hexadecimal attributes are pieced together from head, digits and tail in two places, although the text buffer can already write a whole attribute. Give each encoding its own clear decoding rule and write hexadecimal title attributes in one place. Decoded titles and written XML must stay exactly as they are today.

The title code has two halves, and both carry more machinery than they need. On the reading side, DecodeTitle turns hexadecimal text into title bytes for UTF-8 and for GBK, and a TitleCode argument selects the rule for the end of the text. On the writing side, a quoted attribute is built from AppendAttrHead, a value, and AppendAttrTail. None of this is wrong in its results, so what I want is a simplification that leaves the output alone.

The root of the awkwardness in DecodeTitle is that the two encodings follow different rules. A GBK title always goes through GbkWholeLength, whether or not anything was cut. A UTF-8 title goes through Utf8WholeLength only when the decoded text was cut, which the function works out from hexWasCut, hexLen, n and len. The GBK path computes that same cut value and then ignores it, and ReadOverlayTitleGbk has to pass a false that means nothing for its encoding.

A small input shows how much the rules differ. The hexadecimal text "41e4" decodes to the bytes 0x41 and 0xE4. As GBK, 0xE4 is a lead byte alone at the end, so the title becomes "A". As UTF-8 with hexWasCut false, hexLen / 2 is 2 and n is 2, so cut is false and both bytes stay. As UTF-8 with hexWasCut true, cut is true, 0xE4 begins a character that the text does not complete, and the title becomes "A".

I therefore want two functions, DecodeTitleGbk and DecodeTitleUtf8, and no TitleCode. The GBK function takes only the hexadecimal text and the destination, because those are the only inputs its rule uses. The UTF-8 function keeps hexWasCut and the calculation of cut. For "41e4" the new functions give the same three results: "A" for GBK, both bytes for UTF-8 that was not cut, and "A" for UTF-8 whose hexadecimal text was cut earlier.

It is tempting to go further and always trim the end of a UTF-8 title, since then the flag could disappear altogether. That would change results: the uncut "41e4" would lose its last byte. The present code deliberately moves the end back only after a cut and otherwise keeps what the document carried. I leave that distinction in place, because this work is about the shape of the code and not about how malformed titles are treated.

What the two decoders do share is the last step, which zeroes everything in the QX_TITLE_SIZE bytes after the kept length. I put that in a one-line helper, EndTitle, so that neither decoder can forget it. It matters because OverlayTitles and the title fields are fixed arrays, and stale bytes after the kept text must not survive. Both decoders still take the length with strlen after decoding, so a decoded NUL byte ends the title as it does now.

On the writing side, AppendAttrHead writes the name and the opening quote, and AppendAttrTail writes the closing quote and the suffix. XmlBuf already offers AppendAttr, which writes name, quoted value and suffix in one call and takes the value as it stands. The two helpers therefore repeat a service of the buffer. AppendHex always sits between them when it is used, both in AppendTitleUtf8 and in WriteOverlayTitleGbk, so the three calls really form one operation.

I replace them with AppendHexAttr, which encodes the bytes into the same local array of 2 * kTitleHexBytes + 1 characters and hands the result to AppendAttr. Passing the value unescaped is safe here, because HexEncodeText produces only lower-case hexadecimal digits. The limit on the number of bytes does not move either, since the array keeps its size and both callers still compute their cut length first, with Utf8CutLength or GbkCutLength. For a title "AB" written under the name TitleUtf8, the present lines and the new ones both give TitleUtf8="4142" followed by the suffix.

The branch that writes the title as text cannot use AppendAttr directly. Its value needs escaping, and AppendAttr does not escape. I could escape into a temporary buffer first, but that brings a size calculation and a second copy only to save a few calls. AppendEscaped writes straight into the growing buffer, so in AppendTitleUtf8 I let the hexadecimal case return early and write the quotes around AppendEscaped in the one place that needs them. A title "A&B" carried as text still comes out as A&amp;B between the quotes.

The hooks themselves barely change. ReadOverlayTitleUtf8 still stores the carried text in the title field and decodes into the work text only when there is one, and ReadOverlayTitleGbk keeps the same test. UserOsdFinish still copies the field into a local hex array before decoding, which it must, because the destination is the same field. It is also the only caller that can pass true for hexWasCut, through kSeenTitleHexCut. The hooks keep their names and signatures, and everything that goes away is internal to this source, so no other code has to follow.

The edge cases to watch are the ends of the texts. An empty hexadecimal text decodes to length 0, so both new functions zero the whole destination. A text with more bytes than the destination holds makes hexLen / 2 greater than n, so the UTF-8 end is still moved back to a character boundary. If a NUL byte was decoded earlier, len is less than n, cut is false, and the end at that NUL is kept, exactly as today.

The existing tests already read overlays through Media_getVideoOverlayByXml and Media_getVideoUserOverlayByXml and write them back, so they should pass as they are. If I add cases, the most useful ones pin "41e4" as a GBK title and as an uncut UTF-8 title, since a mix-up of the two decoders would show there at once. An oversized UTF-8 title whose cut falls inside a character, and one exact comparison of a hexadecimal attribute with its suffix, would cover the rest.

@@ -30,51 +30,51 @@
     return len <= limit ? len : Utf8WholeLength(text, limit);
 }
 
-enum class TitleCode { Utf8, Gbk };
-
-// Decodes a hexadecimal title into out (a title field or work text of QX_TITLE_SIZE bytes),
-// zeroing the rest. When the decoded text was cut (the hexadecimal text held more bytes than
-// out does, or was itself cut before: hexWasCut), the cut is moved back to a character
-// boundary. A GBK text never keeps a lead byte alone at its end, so no conversion reads past it.
-void DecodeTitle(const char* hex, bool hexWasCut, char* out, TitleCode code) {
+// ---- hexadecimal titles, decoded into a title field or work text of QX_TITLE_SIZE bytes
+
+// Keeps the first len bytes of a decoded title and zeroes the rest of its QX_TITLE_SIZE bytes.
+void EndTitle(char* title, size_t len) { memset(title + len, 0, QX_TITLE_SIZE - len); }
+
+// Decodes a title of GBK bytes into out. The text never keeps a lead byte alone at its end, so
+// no conversion reads past it.
+void DecodeTitleGbk(const char* hex, char* out) {
+    HexDecodeText(hex, strlen(hex), out, QX_TITLE_SIZE);
+    const size_t len = strlen(out);  // up to a decoded NUL byte
+    EndTitle(out, GbkWholeLength(out, len));
+}
+
+// Decodes a title of UTF-8 bytes into out. When the decoded text was cut (the hexadecimal text
+// held more bytes than out does, or was itself cut before: hexWasCut), the cut is moved back to
+// a character boundary.
+void DecodeTitleUtf8(const char* hex, bool hexWasCut, char* out) {
     const size_t hexLen = strlen(hex);
     const size_t n = HexDecodeText(hex, hexLen, out, QX_TITLE_SIZE);
-    size_t len = strlen(out);  // up to a decoded NUL byte
+    const size_t len = strlen(out);  // up to a decoded NUL byte
     const bool cut = (hexWasCut || hexLen / 2 > n) && len == n;
-    if (code == TitleCode::Gbk)
-        len = GbkWholeLength(out, len);
-    else if (cut)
-        len = Utf8WholeLength(out, len);
-    memset(out + len, 0, QX_TITLE_SIZE - len);
-}
-
-// The bytes as two lower-case digits each (at most kTitleHexBytes of them).
-void AppendHex(qxcfg::XmlBuf& out, const char* bytes, size_t count) {
+    EndTitle(out, cut ? Utf8WholeLength(out, len) : len);
+}
+
+// An attribute whose value is the bytes as two lower-case digits each (at most kTitleHexBytes
+// of them).
+void AppendHexAttr(qxcfg::XmlBuf& out, const char* name, const char* bytes, size_t count, const char* suffix) {
     char hex[2 * kTitleHexBytes + 1];
     HexEncodeText(bytes, count, hex, sizeof hex);
-    out.Append(hex);
-}
-
-void AppendAttrHead(qxcfg::XmlBuf& out, const char* name) {
-    out.Append(name);
-    out.Append("=\"", 2);
-}
-
-void AppendAttrTail(qxcfg::XmlBuf& out, const char* suffix) {
-    out.Append("\"", 1);
-    out.Append(suffix);
+    out.AppendAttr(name, hex, suffix);
 }
 
 // The TitleUtf8 attribute of a title field: as hexadecimal text of its first bytes, at most
 // kTitleHexBytes and whole characters, or as the text itself (escaped).
 void AppendTitleUtf8(qxcfg::XmlBuf& out, const char* name, const char* title, bool asHex, const char* suffix) {
     const size_t len = strnlen(title, QX_TITLE_SIZE);
-    AppendAttrHead(out, name);
-    if (asHex)
-        AppendHex(out, title, Utf8CutLength(title, len, kTitleHexBytes));
-    else
-        out.AppendEscaped(title, len);
-    AppendAttrTail(out, suffix);
+    if (asHex) {
+        AppendHexAttr(out, name, title, Utf8CutLength(title, len, kTitleHexBytes), suffix);
+        return;
+    }
+    out.Append(name);
+    out.Append("=\"", 2);
+    out.AppendEscaped(title, len);
+    out.Append("\"", 1);
+    out.Append(suffix);
 }
 
 // ---- Overlay
@@ -99,12 +99,12 @@
     TitleOverlayConfig* title = static_cast<TitleOverlayConfig*>(record);
     CopyAttrString(title->Title, sizeof title->Title, value);
     if (OverlayTitles* work = static_cast<OverlayTitles*>(st.user))
-        DecodeTitle(value, false, work->utf8, TitleCode::Utf8);
+        DecodeTitleUtf8(value, false, work->utf8);
 }
 
 void ReadOverlayTitleGbk(const Attr&, void*, const char* value, ReadState& st) {
     if (OverlayTitles* work = static_cast<OverlayTitles*>(st.user))
-        DecodeTitle(value, false, work->gbk, TitleCode::Gbk);
+        DecodeTitleGbk(value, work->gbk);
 }
 
 void OverlayFinish(void* record, ReadState& st) {
@@ -139,9 +139,7 @@
     utf8[len] = '\0';
     char gbk[kTextConvBufferSize];
     Utf8ToGbk(utf8, gbk, sizeof gbk);
-    AppendAttrHead(out, attr.name);
-    AppendHex(out, gbk, GbkCutLength(gbk, strlen(gbk), kTitleHexBytes));
-    AppendAttrTail(out, suffix);
+    AppendHexAttr(out, attr.name, gbk, GbkCutLength(gbk, strlen(gbk), kTitleHexBytes), suffix);
 }
 
 // ---- UserOverlay. While a slot is read its Title field is the work text: the TitleUtf8 text
@@ -165,7 +163,7 @@
     if (osd->titleType == 1) return;
     char hex[QX_TITLE_SIZE];
     memcpy(hex, osd->Title, sizeof hex);
-    DecodeTitle(hex, (st.seen & kSeenTitleHexCut) != 0, osd->Title, TitleCode::Utf8);
+    DecodeTitleUtf8(hex, (st.seen & kSeenTitleHexCut) != 0, osd->Title);
 }
 
 void WriteUserOsdTitle(const Attr& attr, const void* record, XmlBuf& out, const char* suffix) {
